The conversion tests for TmtIniFile check booleans, integers, floats and date-times on an instance without a file name, so a value is read back from the same memory it was just written to. In real use, the value is saved by one instance and read by another. We want these conversion tests to cover that path too. Every text in the boolean and integer tables, each float, the decimal comma and a rejected float, and the date-time, ISO and time values should read the same after a save. For floats and date-times, the saved bytes should also be checked.

The comment at the top of the file says that conversions run on an instance without a file name, where edits stay in memory. The tests follow this: readInteger, for example, declares a plain TmtIniFile, stores the text with WriteString and calls ReadInteger on that same object. This checks the conversion rules well, but the text never becomes bytes and is never parsed from a line again.

That leaves a gap between what the tests show and what a settings file is for. A value is normally written by one instance, saved with UpdateFile, and read later by another instance that knows only the path. If saving or loading altered the text of a value, for instance by treating a blank or a comma in a special way, the in-memory conversion checks would still pass. I have no sign that this happens. The point is that these tests would not notice it.

I want to keep the in-memory checks exactly as they are and put a file-based check behind them. When only the second check fails, the conversion itself is sound and the fault lies in saving or loading. Replacing the in-memory check with the file-based one would lose that distinction, and it would also drop a check that exists today.

The saving half is the same in each test, so it belongs in a small helper in the anonymous namespace, which I call SaveNew. It opens a TmtIniFile on a path, checks that LoadStatus is ilsNoFile, lets the caller make its edits, and calls UpdateFile. The instance is local to the helper, so it is gone before the caller opens the path again, and the second instance can get its values only from disk. The ilsNoFile check guards against a path that already holds something.

The edits come in as a callable, because the tests use different typed methods: WriteString, WriteFloat, WriteDateTime and WriteTime. A helper that took a ready-made text would be simpler, but WriteFloat and the date methods would then be bypassed for the saved file. Joining the result of GetStrings and writing it with the test's own code would be another way, yet it would leave out UpdateFile, which is half of what I want to exercise.

For booleans and integers I store the raw text of the row with WriteString, as the tests already do, and compare only the converted value after loading. I do not compare the saved bytes there. The integer table is about which texts are accepted, and how surrounding blanks are kept in a line is a separate question that this test should not settle. The expected results do not depend on it, because blanks around a number are trimmed on reading anyway.

For floats the stored form matters as much as the value, since the existing test already compares the text through ReadString. I therefore compare the whole file with a section header, one line holding the expected text, and a final line feed. The value is then read by a new instance with the same default of -1. The comparison on doubles keeps its small relative tolerance, so this is not a bit-for-bit claim either.

The decimal comma is a good example. Today "1,5" is stored under the key comma, and ReadFloat on the same instance gives 1.5. With the file involved, the saved bytes have to contain comma=1,5 with the comma still in place, and a fresh instance has to return 1.5 from them. The text "1.5x" is saved next to it as it stands and still has to give the default of 9.0. This also pins down that a save does not rewrite a value into the form WriteFloat would use.

The time value shows the same for dates. At present ReadTime returns 0.75 for the key t from memory. In the new check, WriteTime with 0.75 has to put t=18:00:00 into the file, and a second instance has to turn that line back into 0.75. The colons make this worth having, because they are characters that a line parser could conceivably treat specially, whereas the in-memory path may never split such a line at all.

For the full date-time I reuse stamp and the tolerance of 1e-8, because the text carries whole seconds and the fraction of a day is not exact in binary. The form with a T between date and time is stored through WriteString and read with ReadDate, which has to give 45356.0. All three values go into one file, so the byte comparison also shows that they keep the order in which they were written.

Each test makes its own QTemporaryDir, so the rows of a table cannot see each other's files and nothing is left behind. The cost is one small file per row, which is acceptable for tables of this size. One detail of Qt Test needs care: a failed check inside SaveNew returns from the helper only, so the calling test runs on and may report a second failure. That does no harm, because the test is already marked as failed, but the helper's comment should say it.

The opening comment has to change as well, since it would otherwise still claim that conversions stay in memory. I want it to say that conversions run in memory and a second time through a saved file, while name checks remain in memory. Nothing in the program itself needs to change, because the expectations are the ones the conversion tests already hold, carried over to the saved and reloaded form.

@@ -1,8 +1,9 @@
 /*
  * Exercises TmtIniFile from outside, by writing bytes to a temporary file, loading them, editing
  * through the typed Read and Write methods, and comparing what is read back or saved. Conversions
- * and name checks run on an instance without a file name, where edits stay in memory; loading,
- * encodings, failed saves and merging go through real files. An edit reaches the disk when
+ * run on an instance without a file name, where edits stay in memory, and a second time through a
+ * saved file; name checks run in memory only. Loading, encodings, failed saves and merging go
+ * through real files. An edit reaches the disk when
  * UpdateFile or TryUpdateFile is called, so the tests call one of them before they compare the
  * bytes of a file. Many expectations are exact bytes, so a change in spacing, line ends or key
  * order shows up as a failure.
@@ -45,6 +46,18 @@
     // The NUL has to be added as a single char, because QByteArray built from a C string ends at
     // the first NUL and would lose everything behind it.
     return QByteArray(aBefore) + '\0' + QByteArray(aAfter);
+}
+
+// Makes a new file at path from the edits that aEdit does on the instance passed to it. That
+// instance is gone on return, so whoever opens path next gets the values from disk and not from
+// memory. As in WriteAll, a failed check returns from this helper only.
+template <typename TEdit>
+void SaveNew(const QString& path, TEdit aEdit)
+{
+    TmtIniFile ini(path);
+    QCOMPARE(ini.LoadStatus(), ilsNoFile);
+    aEdit(ini);
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -193,6 +206,12 @@
         // or 1 that WriteBool would make of it.
         ini.WriteString(S, QStringLiteral("b"), text);
         QCOMPARE(ini.ReadBool(S, QStringLiteral("b"), dflt), expected);
+
+        // The text must mean the same to another instance that loads it from a file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bool.ini"));
+        SaveNew(path, [&](TmtIniFile& aIni) { aIni.WriteString(S, QStringLiteral("b"), text); });
+        QCOMPARE(TmtIniFile(path).ReadBool(S, QStringLiteral("b"), dflt), expected);
     }
 
     // The default used is -7, a number none of the valid texts stands for, so an expected -7 means
@@ -226,6 +245,13 @@
         TmtIniFile ini;
         ini.WriteString(S, QStringLiteral("i"), text);
         QCOMPARE(ini.ReadInteger(S, QStringLiteral("i"), -7), expected);
+
+        // Only the number is compared after the save. Whether the blanks around a value are kept
+        // in the file is not the matter of this test.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("integer.ini"));
+        SaveNew(path, [&](TmtIniFile& aIni) { aIni.WriteString(S, QStringLiteral("i"), text); });
+        QCOMPARE(TmtIniFile(path).ReadInteger(S, QStringLiteral("i"), -7), expected);
     }
 
     // The text uses a point whatever the locale, a capital E with no plus sign or padding zeros,
@@ -250,6 +276,14 @@
         // QCOMPARE on doubles accepts a tiny relative difference, about one part in 10^12, so this
         // checks the round trip closely but not bit for bit.
         QCOMPARE(ini.ReadFloat(S, QStringLiteral("f"), -1), value);
+
+        // The file holds the very same text, and another instance reads the number from it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("float.ini"));
+        SaveNew(path, [&](TmtIniFile& aIni) { aIni.WriteFloat(S, QStringLiteral("f"), value); });
+        const QByteArray expectedBytes = "[S]\nf=" + text.toUtf8() + "\n";
+        QCOMPARE(ReadAll(path), expectedBytes);
+        QCOMPARE(TmtIniFile(path).ReadFloat(S, QStringLiteral("f"), -1), value);
     }
     // A decimal comma is accepted on reading, so "1,5" gives 1.5. Text left over after the number
     // rejects the whole value rather than yielding its first part.
@@ -260,6 +294,19 @@
         ini.WriteString(S, QStringLiteral("bad"), QStringLiteral("1.5x"));
         QCOMPARE(ini.ReadFloat(S, QStringLiteral("comma"), 0), 1.5);
         QCOMPARE(ini.ReadFloat(S, QStringLiteral("bad"), 9), 9.0);
+
+        // A save leaves both texts as they are: the comma does not become a point, and the text
+        // that is no number is kept too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("comma.ini"));
+        SaveNew(path, [](TmtIniFile& aIni) {
+            aIni.WriteString(S, QStringLiteral("comma"), QStringLiteral("1,5"));
+            aIni.WriteString(S, QStringLiteral("bad"), QStringLiteral("1.5x"));
+        });
+        QCOMPARE(ReadAll(path), QByteArray("[S]\ncomma=1,5\nbad=1.5x\n"));
+        TmtIniFile back(path);
+        QCOMPARE(back.ReadFloat(S, QStringLiteral("comma"), 0), 1.5);
+        QCOMPARE(back.ReadFloat(S, QStringLiteral("bad"), 9), 9.0);
     }
 
     void dateTimes()
@@ -286,6 +333,22 @@
         QCOMPARE(ini.ReadTime(S, QStringLiteral("t"), 0), 0.75);
         ini.WriteString(S, QStringLiteral("bad"), QStringLiteral("soon"));
         QCOMPARE(ini.ReadDateTime(S, QStringLiteral("bad"), 29221.0), 29221.0);
+
+        // The same through a file. The colons and the blank inside the values must survive both
+        // the save and the splitting of the lines on loading.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dates.ini"));
+        SaveNew(path, [&](TmtIniFile& aIni) {
+            aIni.WriteDateTime(S, QStringLiteral("dt"), stamp);
+            aIni.WriteString(S, QStringLiteral("iso"), QStringLiteral("2024-03-05T10:20:30"));
+            aIni.WriteTime(S, QStringLiteral("t"), 0.75);
+        });
+        QCOMPARE(ReadAll(path),
+            QByteArray("[S]\ndt=2024-03-05 10:20:30\niso=2024-03-05T10:20:30\nt=18:00:00\n"));
+        TmtIniFile back(path);
+        QVERIFY(qAbs(back.ReadDateTime(S, QStringLiteral("dt"), 0) - stamp) < 1e-8);
+        QCOMPARE(back.ReadDate(S, QStringLiteral("iso"), 0), 45356.0);
+        QCOMPARE(back.ReadTime(S, QStringLiteral("t"), 0), 0.75);
     }
 
     // The same text in three encodings. bomWritten tells whether the saved file must start with
